Drawing in the MultiSynth curve editor gives no figures. The area shows the curve's title and a few axis numbers, so a user who wants a certain value at a certain note or velocity has to guess from the height of the bar.

While the curve is being drawn, show the entry last drawn and its value below the title. Name the entry as a note on the two note curves and as a number on the velocity curve. Give the pitch curve's value in Hz, on the same scale that "Set" uses for frequencies. The readout should disappear when the button is released.

The drawing code writes the title at the top of the curve area and numbers along its bottom edge: every sixteenth entry on the velocity curve, octave numbers on the others, with the step doubled when the labels do not fit. None of these labels says what value an entry holds. On the pitch curve the height of a bar is especially hard to judge, because the value behind it is a 16-bit pitch, while the user thinks in notes or frequencies.

The window already keeps most of what a readout needs. `g->drawing` tells whether a stroke is under way, and `g->last_index` is the entry the stroke reached last. I read the value back from the curve with `curve_get` instead of taking it from the stroke's own state, so the text always agrees with the bar drawn in the same pass. The curves differ in their number of entries, so the readout also requires `last_index` to be at least 0 and below `n` of the curve being shown.

For the entry I follow the axis. The note curves label entry `i` with `i / 12`, so a name from `i % 12` followed by that same octave number fits the labels underneath. The velocity curve is labelled by plain entry number, and the readout does the same. With entry 61 holding 200, the present code shows only the title and the axis. The new code adds "C#5: 200" on the first curve and "61: 200" on the velocity curve.

The pitch curve's value could be shown as a raw number, but 31744 means little to a user. "Set" already turns a frequency into a pitch value with `log2(f * 0.06122205) * 3072.0 + 16384.0`, so the inverse gives a figure in a unit the window already accepts. I put both directions next to each other with one shared constant, because a second copy of the factor could drift away from the first. The forward expression keeps its operations and their order, so a frequency typed into "Set" gives the same value as before.

Some values make the scale concrete. A stored 16384 reads "16.33 Hz", and 31744, five octaves higher, reads "522.69 Hz". A frequency of 440 converts to about 30980.8, which the cast in `pitch_value` truncates to 30980, and that reads back as "439.92 Hz". The small difference is the truncation to a whole unit, not a mismatch between the two formulas. I leave the truncation alone, since rounding there would change what "Set" stores.

For the position I choose the line directly below the title, at `y + line`. Right-aligning the text on the title's own line would save a row, but the title contains strings from the text table and a narrow window could make the two overlap. The new text uses the same colour as the title, and `line` only has to be computed a little earlier. In a very low area the second line could come close to the axis numbers, which I accept for something that is there only during a stroke.

Releasing the button needs attention too. At present `EVT_MOUSE_UP` just clears `g->drawing` and asks for no redraw, which is harmless while nothing on screen depends on that field. With the readout, the last text would stay visible until something else redrew the window. So the handler now calls `draw_window` on release, but only when a stroke was active, because a release without one changes nothing visible. A press that changes the curve already redraws through `curve_edited`, so the readout appears from the first point.

A test should press inside the area and check that the second line is drawn, then release and check that a redraw is requested and the line is gone. It should cover the three entry and value formats, including an entry with a sharp and the last velocity entry. It is also worth pinning that 440 in "Set" still stores 30980, since that conversion now goes through the shared helper.

@@ -31,7 +31,8 @@
 // --- Curve editor -----------------------------------------------------------------
 // The window shows the curve chosen by options byte 2: drawn with the
 // pointer, reset, smoothed, loaded and saved as raw files, or filled over a
-// range by "Set".
+// range by "Set". During a stroke the entry last drawn and its value are
+// written below the title.
 
 #define MS_GUI_TEXT 16
 
@@ -121,6 +122,33 @@
 {
 	if (curve == 2) return y + h / 2 - (int)((int64_t)(v - 0x8000) * h / 65536);
 	return y + h - (int)((int64_t)v * h / 255);
+}
+
+// Frequencies and values of the pitch curve: 3072 per octave, 16384 at
+// 1 / MS_HZ_SCALE Hz.
+#define MS_HZ_SCALE 0.06122205
+
+double hz_to_pitch(double f)
+{
+	return log2(f * MS_HZ_SCALE) * 3072.0 + 16384.0;
+}
+
+double pitch_to_hz(int v)
+{
+	return exp2((v - 16384) / 3072.0) / MS_HZ_SCALE;
+}
+
+// Text of entry i with value v: "C#5: 200" for the note curves, "61: 200" for
+// the velocity curve; the pitch curve's value is given in Hz.
+void readout_text(char* buf, size_t size, int curve, int i, int v)
+{
+	static const char* const notes[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+	char entry[16], value[32];
+	if (curve == 1) snprintf(entry, sizeof(entry), "%d", i);
+	else snprintf(entry, sizeof(entry), "%s%d", notes[i % 12], i / 12);
+	if (curve == 2) snprintf(value, sizeof(value), "%.2f Hz", pitch_to_hz(v));
+	else snprintf(value, sizeof(value), "%d", v);
+	snprintf(buf, size, "%s: %s", entry, value);
 }
 
 void ms_gui_draw(multisynth_gui* g, window* win, window_manager* wm)
@@ -160,9 +188,14 @@
 		snprintf(text, sizeof(text), "%s %d %s %s", tsynth_get_string(curve == 2 ? 242 : 241), curve + 1,
 			tsynth_get_string(243), tsynth_get_string(axis[curve]));
 		draw_string(text, 0, y, wm);
+		const int line = font_char_y_size(wm);
+		if (g->drawing && g->last_index >= 0 && g->last_index < n) {
+			readout_text(text, sizeof(text), curve, g->last_index, curve_get(C, curve, g->last_index));
+			draw_string(text, 0, y + line, wm);
+		}
 		// Octaves of the note curves, entry numbers of the velocity curve,
 		// as many as fit.
-		const int line = font_char_y_size(wm), wide = font_string_x_size("000", wm);
+		const int wide = font_string_x_size("000", wm);
 		int step = curve == 1 ? 16 : 12;
 		while (step < n && (int64_t)step * W / n < wide + 4) step *= 2;
 		for (int i = 0; i < n; i += step) {
@@ -346,7 +379,7 @@
 	char* end = nullptr;
 	const double f = text ? strtod(text, &end) : 0.0;
 	if (!text || end == text || !(f > 0.0) || !std::isfinite(f)) return -1;
-	return (int)std::clamp(log2(f * 0.06122205) * 3072.0 + 16384.0, 0.0, 65535.0);
+	return (int)std::clamp(hz_to_pitch(f), 0.0, 65535.0);
 }
 
 // Sets entries from..to to v, repeated every `period` entries over the whole
@@ -490,7 +523,12 @@
 	case EVT_MOUSE_MOVE:
 		if (ms_gui_pointer(g, evt, win)) curve_edited(g->ref, shown_curve((multisynth_data*)g->ref.mod_data), wm);
 		return 1;
-	case EVT_MOUSE_UP: g->drawing = 0; return 1;
+	case EVT_MOUSE_UP:
+		if (g->drawing) {
+			g->drawing = 0;
+			draw_window(win, wm);   // takes the readout away
+		}
+		return 1;
 	default: return 0;
 	}
 }
